Conflict handling for the contended write units leaves no trace. A unit that commits only after several attempts looks the same as one that commits at once. One that exhausts its limits just raises the last conflict, without saying how many attempts or how much time it took. A database error while returning to the savepoint is swallowed, and a row finally taken as missing goes unmentioned. We need log output for these situations, including the database's own text, so that contention between terminals can be diagnosed. Results, exceptions and retry limits must stay as they are.

The retry loop in `RepetirEmConflitoUnidade` is meant to hide contention from its callers, and it hides it from whoever maintains the installation too. When a run meets a conflict, the handler rolls back, pauses for a random time and starts again. When a later run commits, the function simply returns. A sale that needed forty attempts therefore leaves the same evidence as one that needed a single attempt, and the only symptom is a slow terminal.

Giving up is just as quiet. `outraVez` becomes false when the failure is not a conflict, when `tentativa` reaches `limites.Tentativas`, or when the elapsed time reaches `limites.TempoMaximoMs`. The exception then goes up exactly as it came, which is right for callers, but it does not say which limit ended the attempts. The default limits are 1000 runs and 60000 ms, so knowing which one was reached says a lot about the kind of contention.

Two other places lose information. If `ROLLBACK TO SAVEPOINT CRV_UNIDADE` fails, a `catch (...)` rolls back the whole transaction and the error disappears, although the next run then needs a new transaction, which the savepoint exists to avoid. And `RepetirAusencia` returns false from the third count on, which means that the row is treated as really missing. That decision deserves a record, because the cause may be either contention or a row that is truly absent.

I use a Qt logging category with its default level at info. The file already depends on QtCore, and a category lets someone enable the detail or silence the whole subject without a new setting in `TLimitesRepeticao`. Each individual conflict goes to debug, because a unit may run many times and a line per run would flood a normal log. A commit after more than one attempt is a single info line. Giving up, a failed return to the savepoint and a row taken as missing are warnings.

The info line needs to say what the unit was contending for, since attempts and milliseconds alone do not identify a unit. `EDatabaseError` already has `DetalheParaLog()`, which carries the database's text and often the SQL. I join it to `Mensagem()` and collapse the whitespace so that each entry stays on one line. The text of the latest conflict is kept across runs, because the exception object no longer exists when the commit finally succeeds.

The position of the success entry matters. Inside the `try`, right after `Commit()`, anything thrown while logging would land in the handlers that belong to the unit, and a committed unit must never be treated as failed. So the loop ends with `break` and the entry is written after it, which requires `tentativa` to be declared before the loop. The warnings about giving up and about the savepoint come after the corresponding `Rollback()`, so that writing them does not prolong the locks held by the transaction.

The elapsed time is read once in the handler, and both the decision and the warning use that value. Reading it again after the rollback could report a time beyond the limit when the attempt count was what stopped the loop. Failures that are not conflicts still propagate without an entry here: they are not about contention, and reporting them is probably the job of whoever catches them. A unit called inside an open transaction runs once through the early return, so the outer unit remains the one that reports.

Take `Tentativas` at 3 and a unit that conflicts every time, well within the time limit. Today the third conflict is raised and nothing is recorded. With the change the same exception is raised, preceded by a warning containing "tentativa 3 de 3", the isolation, the elapsed time and the database's text. If the unit conflicts once and then commits, today it returns silently; afterwards it also returns normally, with one info line saying it was recorded on "tentativa 2". A unit that commits on its first run produces no entry.

A test can install a message handler and check these outcomes: no entry for an uncontended unit, one info entry after a single conflict, and one warning when the limit is reached, with the exception still of kind `Conflito`. It should also check that `RepetirAusencia` still gives true, true and false within one unit, with a warning only on the third call. The milliseconds vary from run to run, so a test should match the attempt numbers and not the whole text.

@@ -1,6 +1,7 @@
 #include "RepetirEmConflito.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -12,11 +13,28 @@
 
 namespace {
 thread_local int t_ausencias = 0;
+
+// Each conflict goes to debug (off by default); a unit that needed more than one run, to info.
+Q_LOGGING_CATEGORY(lcRepeticao, "crv.db.repeticao", QtInfoMsg)
+
+const char* NomeIsolamento(TIsolamento isolamento)
+{
+    return isolamento == TIsolamento::Confirmado ? "Confirmado" : "Instantaneo";
+}
+
+// The failure in one line: its message and the database's own text.
+QString TextoParaLog(const EDatabaseError& e)
+{
+    return (e.Mensagem() + QStringLiteral(" | ") + e.DetalheParaLog()).simplified();
+}
 }
 
 bool RepetirAusencia()
 {
-    return ++t_ausencias < 3;
+    const bool repetir = ++t_ausencias < 3;
+    if (!repetir)
+        qCWarning(lcRepeticao, "linha ausente %d vezes: tratada como inexistente", t_ausencias);
+    return repetir;
 }
 
 void RepetirEmConflitoUnidade(TCrvConexao& conexao, const std::function<void()>& unidade, TIsolamento isolamento)
@@ -40,7 +58,9 @@
     // transaction (the server is asked for one transaction per unit). A snapshot cannot see it, so
     // there the transaction goes and the next run has a new one.
     const bool mesmaTransacao = isolamento == TIsolamento::Confirmado;
-    for (int tentativa = 1;; ++tentativa) {
+    QString ultimoConflito; // for the log
+    int tentativa = 1;
+    for (;; ++tentativa) {
         if (!conexao.InTransaction())
             conexao.StartTransaction(isolamento);
         try {
@@ -48,27 +68,49 @@
                 conexao.ExecSQL(QStringLiteral("SAVEPOINT CRV_UNIDADE")); // again: the previous one goes
             unidade();
             conexao.Commit(); // a conflict at commit has rolled back already
-            return;
+            break;
         } catch (const EDatabaseError& e) {
-            const bool outraVez = e.Tipo() == TTipoErroBanco::Conflito && tentativa < limites.Tentativas
-                && relogio.elapsed() < limites.TempoMaximoMs;
+            const qint64 decorrido = relogio.elapsed();
+            const bool conflito = e.Tipo() == TTipoErroBanco::Conflito;
+            const bool outraVez = conflito && tentativa < limites.Tentativas
+                && decorrido < limites.TempoMaximoMs;
             if (outraVez && mesmaTransacao && conexao.InTransaction()) {
                 try {
                     conexao.ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT CRV_UNIDADE"));
+                } catch (const EDatabaseError& volta) {
+                    conexao.Rollback();
+                    qCWarning(lcRepeticao, "volta ao savepoint falhou na tentativa %d: %s", tentativa,
+                              qUtf8Printable(TextoParaLog(volta)));
                 } catch (...) {
                     conexao.Rollback();
                 }
             } else {
                 conexao.Rollback();
             }
-            if (!outraVez)
+            if (conflito)
+                ultimoConflito = TextoParaLog(e);
+            if (!outraVez) {
+                if (conflito)
+                    qCWarning(lcRepeticao, "unidade abandonada na tentativa %d de %d (%s), aos %lld de %d ms: %s",
+                              tentativa, limites.Tentativas, NomeIsolamento(isolamento),
+                              static_cast<long long>(decorrido), limites.TempoMaximoMs,
+                              qUtf8Printable(ultimoConflito));
                 throw;
+            }
         } catch (...) {
             conexao.Rollback();
             throw;
         }
         // random, so that terminals that met on one row do not meet again at once
         const int teto = qBound(1, tentativa, qMax(1, limites.PausaMaximaMs));
-        QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(1, teto + 1)));
+        const int pausa = QRandomGenerator::global()->bounded(1, teto + 1);
+        qCDebug(lcRepeticao, "conflito na tentativa %d (%s), pausa de %d ms: %s", tentativa,
+                NomeIsolamento(isolamento), pausa, qUtf8Printable(ultimoConflito));
+        QThread::msleep(static_cast<unsigned long>(pausa));
     }
+    // out of the try: nothing that fails here may run a committed unit again
+    if (tentativa > 1)
+        qCInfo(lcRepeticao, "unidade gravada na tentativa %d (%s), aos %lld ms; conflito anterior: %s", tentativa,
+               NomeIsolamento(isolamento), static_cast<long long>(relogio.elapsed()),
+               qUtf8Printable(ultimoConflito));
 }
